When a picture batch writes the white balance of several colour temperatures, it switches the display through them. A source that holds no colour temperature leaves the display on the last one written. In the same way, a layout batch switches the multi-screen mode off before it sends an aspect, and a source without a multi-input setting leaves it off.

In both cases the batch should end on what the display itself had, as far as the display or the program can tell and the setting applies, so that loading a partial file does not change settings the file never mentions. Sources that hold these values must produce the same records as today. A few extra reads while the list is built are acceptable.

Both gaps have the same cause. The batch changes a setting of the display for its own purposes and relies on the source to supply the value it ends on. When the source has no such value, the bracket is opened and nothing closes it. The display then keeps a state that neither the user nor the file asked for.

The first gap is in the preset branch of `AppendPictureCommands`. Each round selects a colour temperature and then appends that preset's white-balance block, and all these switches open one shared bracket. The closing record is guarded by `if (colorTemperature)`, which is the source's own value. A source with preset values but no colour temperature of its own therefore gets the opening records and no closing one.

Suppose the source holds values for codes 259 and 261 and no colour temperature. Today the list selects index 3, writes a block, selects index 5, writes a block and moves on to local dimming, so the display stays on index 5. If the display answers 258 when asked, the new list continues with index 2, and that record closes the bracket. If the source does hold 258, it takes the same branch as before and gives the same record.

The second gap is at the end of `AppendLayoutCommands`. An input with an aspect gets a multi-screen-off record, which opens the `multiScreen` bracket. Only the source's `MultiInputInfo` closes that bracket, and only on models 21 to 24, 26 and 27. On model 22, a file with an aspect and no multi-input setting leaves a display that showed four inputs on a single one. With the change, the list also carries the display's own multi-input record, placed before the records that restore the input and picture mode.

The colour-matching builder already has the right pattern. When the source has no colour-management function, it asks the display and uses the held function if there is no answer, because the held one may be stale. I want the colour temperature to follow the same rule, so I move it into `ShownOrHeld` and use it in both places. The held value is now read before the question instead of after a failed one. That makes no difference, because the controller's getters store nothing.

Using only the value held for the target would avoid a read, but someone may have changed the setting with the remote control since the program last asked. Putting back a stale value would be another unwanted change. The question is valid at build time because the records are only gathered at this point, so the display still shows its own state. The controller works with the same colour temperature codes as the device model, so subtracting `kCodeBase` gives the index, as it does for the source's value.

The colour temperature needs one restriction. The display answers for the picture mode it is in, while the layout walk calls `AppendPictureCommands` for every mode of every input. Writing that answer into another mode would replace one wrong value with another. I therefore compare the current input and picture mode of the source with those of the target and put the colour temperature back only when both match. During the walk the source's selection moves along with the records, so the comparison stays meaningful there. For any other mode the list stays as it is today, because no reliable value is available while the list is being built.

For the multi-screen mode I ask first whether the display shows one at all, using `GetMultiScreenShown`. If it answers no, switching the mode off changed nothing, so no record is needed and the list stays as it is. If it answers yes, `GetMultiInput` supplies the setting. If either question fails, the setting held for the target is used, and if there is none, nothing is appended.

These questions are asked only when `multiScreen` is not 0, which means that the batch has actually appended a multi-screen-off record. A layout without aspects causes no extra traffic, and neither does a source that holds its own multi-input setting. Model 25 still gets no multi-input record, because the model test now encloses both cases. A failed other-settings list still skips this whole part, as before.

A record that puts back the display's own value must not make a batch fail that succeeds today. The source never asked for it, and a held value could be one that the frame builder refuses. `AppendPutBack` therefore leaves a refused record out and returns nothing. This is safe because `AppendPellarFrame` appends only after the frame has been built and addressed, so a refusal leaves the list untouched. Refusals of the source's own values are still reported through `result`.

The put-back record is marked with `kBracketCloses` and the id of the bracket it belongs to. This matters beyond the normal end of a load: a cancelled load sends the closing records of the brackets it has opened, so an unmarked record would help only a load that runs to its end. I mark only after a successful append, since the last record in the list would otherwise belong to something else.

The multi-input frame is now built in two cases, so a small lambda wraps the setting into a frame builder for both. It has to stay inside the member function, because `BuildMultiInputFrame` is a private member of the controller. The other helpers can be local functions, since they use only the controller's public getters, and no declaration outside this code has to change. The comments that describe which reads take place and what closes each bracket need updating too.

Tests should cover the preset case with a source that has no colour temperature: once with matching input and picture mode, where the last colour temperature record carries the display's answer and closes the bracket, and once with another mode, where no such record appears. A display that does not answer should give the held value. For the layout, I would check model 22 with an aspect and no multi-input setting, with the display in a multi-screen mode and then out of one. A source that holds both values should give the same list as before, without the new questions.

@@ -1,6 +1,7 @@
 // Batch builders of the second-generation controller: layout, picture and colour matching.
-// Nothing is sent (except reads of what the target lacks); every frame becomes one addressed
-// record appended to the caller's list.
+// Nothing is sent, except reads of what the target lacks and of settings that a batch switches
+// while the source holds no value to end on; every frame becomes one addressed record appended to
+// the caller's list.
 
 #include "model/command/displaycommandcontrolpellarex.h"
 
@@ -154,6 +155,43 @@
 int InputIndex(int code) { return code - GetInputFamilyBase(GetInputFamily()); }
 // The same reckoning for picture modes, with the base of the current picture-mode family.
 int PictureModeIndex(int code) { return code - GetPictureModeFamilyBase(GetPictureModeFamily()); }
+
+// A getter of the controller that asks the display for one int.
+using ShownValueGetter = int (CDisplayCommandControlPellarEx::*)(CDisplayDevice*, int*);
+
+// The value the display answers now, because the one the program holds may be stale; the held one
+// when the display does not answer.
+std::optional<int> ShownOrHeld(CDisplayCommandControlPellarEx& control, ShownValueGetter getter,
+                               CDisplayDevice* target, std::optional<int> held)
+{
+    int shown = 0;
+    return (control.*getter)(target, &shown) >= 0 ? std::optional<int>(shown) : held;
+}
+
+// The multi-input setting that brings back the multi-screen mode of the display once a batch has
+// switched it off. Empty when the display shows no such mode, since there is nothing to bring back
+// then, and when neither the display nor the program knows the setting.
+std::optional<MultiInputInfo> MultiInputToPutBack(CDisplayCommandControlPellarEx& control,
+                                                  CPellarDisplayDevice& target)
+{
+    bool shown = false;
+    const bool answered = control.GetMultiScreenShown(&target, &shown) >= 0;
+    if (answered && !shown)
+        return std::nullopt;
+    // A failed read writes into its out value, so the held setting is not passed to it.
+    MultiInputInfo info{};
+    if (answered && control.GetMultiInput(&target, &info) >= 0)
+        return info;
+    return target.GetMultiInputInfo();
+}
+
+// Appends the record that puts back a setting of the display's own and closes the bracket with it.
+// The source did not ask for this record, so a refused one is left out without failing the batch.
+void AppendPutBack(CDisplayDevice* target, CommandInfoList& list, const PellarFrameBuilder& build, int bracket)
+{
+    if (AppendPellarFrame(target, list, build) >= 0)
+        MarkBracket(list, list.size() - 1, kBracketCloses, bracket);
+}
 
 }  // namespace
 
@@ -417,7 +455,9 @@
 
 // Appends the picture rows, then white balance, then local dimming. Without flag, just the current
 // white balance is sent; with it, that of every preset that holds a value, as the layout batch
-// needs for each picture mode.
+// needs for each picture mode. The presets switch the display's colour temperature; it ends on the
+// source's, or on the display's own when the source holds none and both are on the same input and
+// picture mode.
 int CDisplayCommandControlPellarEx::AppendPictureCommands(CDisplayDevice* target, CDisplayDevice* source,
                                                          CommandInfoList& list, bool flag)
 {
@@ -437,13 +477,14 @@
         if (current && current->HasAnyValue())
             result = AppendWhiteBalanceBlock(target, *current, colorTemperature.has_value(), list);
     } else {
-        // Each preset's colour temperature switches the display away from the source's own, which
-        // the last record puts back.
+        // Each preset's colour temperature switches the display away from the one it is to end on,
+        // which the last record puts back.
         const int presets = NewBracketId(list);
+        const std::vector<std::pair<int, WhiteBalanceSetting>> presetValues = PresetWhiteBalances(*from);
         // Each round selects the preset first, so the values that follow belong to it; codes 259
         // and 261 go out as 3 and 5. All the switches open one shared bracket, which the single
         // record after the loop closes.
-        for (const auto& [code, setting] : PresetWhiteBalances(*from)) {
+        for (const auto& [code, setting] : presetValues) {
             result = AppendPellarFrame(target, list, BindValue(BuildSetColorTemperatureCommand, code - kCodeBase));
             MarkBracket(list, list.size() - 1, kBracketOpens, presets);
             if (result >= 0)
@@ -457,6 +498,15 @@
                                        BindValue(BuildSetColorTemperatureCommand, *colorTemperature - kCodeBase));
             if (result >= 0)
                 MarkBracket(list, list.size() - 1, kBracketCloses, presets);
+        } else if (!presetValues.empty() && CurrentInputCode(*from) == CurrentInputCode(*pair.target) &&
+                   CurrentPictureModeCode(*from) == CurrentPictureModeCode(*pair.target)) {
+            // A source without one ends on the display's own. The display answers for the picture
+            // mode it is in, so its answer is of no use for another mode of the layout walk.
+            const std::optional<int> own =
+                ShownOrHeld(*this, &CDisplayCommandControlPellarEx::GetColorTemperature, target,
+                            pair.target->GetColorTemperature());
+            if (own)
+                AppendPutBack(target, list, BindValue(BuildSetColorTemperatureCommand, *own - kCodeBase), presets);
         }
     }
     if (result < 0)
@@ -561,12 +611,9 @@
         // A source without a function of its own (a segment edited on the page) closes the bracket
         // with the function the display shows, asked now: the one the program holds may be stale.
         std::optional<int> closing = from->GetColorMatchingFunction();
-        if (!closing && switched) {
-            int shown = 0;
-            // The target's held function is used when the display does not answer.
-            closing = GetColorManagementFunction(target, &shown) >= 0 ? std::optional<int>(shown)
-                                                                     : to->GetColorMatchingFunction();
-        }
+        if (!closing && switched)
+            closing = ShownOrHeld(*this, &CDisplayCommandControlPellarEx::GetColorManagementFunction, target,
+                                  to->GetColorMatchingFunction());
         // A function known to the source is sent even if no segment value was, since it is a
         // setting in its own right.
         if (closing) {
@@ -653,7 +700,8 @@
     int failure = 0;
     // The walk switches the display through the inputs and their picture modes (and the
     // multi-screen mode off where an aspect is sent); the records after it put back the target's
-    // own input and picture mode, each input's picture mode and the file's multi-input setting.
+    // own input and picture mode, each input's picture mode and the file's multi-input setting (the
+    // display's own where the file has none and the display shows a multi-screen mode).
     // Each bracket takes its id as its first record is marked, so that no builder in between (the
     // other settings' input-change-mode and eco brackets) can take the same id: a cancel would
     // then send one bracket's closing records for another's opening.
@@ -739,15 +787,21 @@
 
     result = 0;
     const std::optional<MultiInputInfo> multiInput = from->GetMultiInputInfo();
+    const auto multiInputFrame = [](const MultiInputInfo& info) {
+        return [info](uint8_t* frame, int* length) { return BuildMultiInputFrame(info, frame, length); };
+    };
     // Model 25 lies between the two ranges and gets no multi-input record. Where it is sent, it
     // closes the bracket that switching off the multi-screen mode opened.
-    if (failure >= 0 && multiInput && IsModelIn(modelType, {{21, 24}, {26, 27}})) {
-        const MultiInputInfo info = *multiInput;
-        result = closes(AppendPellarFrame(target, list,
-                                          [info](uint8_t* frame, int* length) {
-                                              return BuildMultiInputFrame(info, frame, length);
-                                          }),
-                        multiScreen);
+    if (failure >= 0 && IsModelIn(modelType, {{21, 24}, {26, 27}})) {
+        if (multiInput) {
+            result = closes(AppendPellarFrame(target, list, multiInputFrame(*multiInput)), multiScreen);
+        } else if (multiScreen != 0) {
+            // The file does not say what to show, yet the walk has switched the multi-screen mode
+            // off for an aspect. Nothing has been sent so far, so the display can still tell what
+            // it had before.
+            if (const std::optional<MultiInputInfo> own = MultiInputToPutBack(*this, *to))
+                AppendPutBack(target, list, multiInputFrame(*own), multiScreen);
+        }
     }
     // The input goes before the picture mode, because a mode belongs to the input that is current
     // when it is set. Both records close the bracket of the walk.
